The customer list can get a record's text in two ways, by reading all rows at once or by fetching the records for given keys. Each way has its own loop for turning a row into text and its own method of locating the key column, and the two methods disagree on what a missing column means. The lookup of an existing key also spells the column name by hand. Please have this written one way, so that a record is sure to read the same on both paths. The statements sent, the results and their order must stay as they are.

The engine serves the customer list from two places. `run()` steps through the statement itself when the listing cannot be done by keys, and `rowsOf()` loads records for a list of keys. Both end up with a `QStringList` per record, one text per column, and that text is what the list probably shows. Nothing in the code ties the two together: each place has its own `reserve` and its own loop over `statement.text(c)`. Today the loops agree, but anyone who later changes how a cell is turned into text has to remember both.

The search for the key column is split in the same way, and there the two versions already differ. `run()` collects the field names and calls `indexOf` with the name from `kKeyColumn`, so a result without that column gives -1. `rowsOf()` starts `keyColumn` at 0 and compares each column name in a loop, so a missing column would silently mean column 0. A reader has to work out whether that 0 is a deliberate fallback or an accident.

It turns out to be neither useful nor reachable. The page statement names the key column in its own WHERE clause, so SQLite refuses to prepare it against a table that lacks the column. By the time `rowsOf()` looks for the position, the column must be among the results of `SELECT *`. I can therefore use the same search as `run()` and say in a comment why no fallback is needed, instead of keeping a default that suggests a case which cannot occur.

The third oddity is the spelling of the name. `pageStatement` and `run()` take it from `kKeyColumn`, while `existingKey` has 序号 typed twice inside its literal. I want one small function that gives the name as a `QString`, with the statements and the field search all using it. The literals then carry a `%1` marker, which also makes the statements easier to read than a string joined from three pieces.

So I add four short helpers to the unnamed namespace, next to `pageStatement`: the key column's name, the field names of a statement, the place of the key column among given fields, and the texts of the current row. They are local to this source file, so no header changes and callers of the engine see the same interface. I considered having `run()` hand its rows to `rowsOf()`, or the reverse, but the two differ in what matters: one appends rows as they come and the other places them by key. Only the reading of a single row is common to both, so only that should be shared.

The row helper takes the column count as an argument instead of asking the statement for every row. Both callers already hold `columns`, and passing it keeps the count fixed for the whole read, as it is now. The list is returned by value and moved into its place, so no extra copy of the texts is made. `rowsOf()` does build a temporary list of field names once per call, which is a small cost next to loading the records.

For an example, take a table whose columns are 序号 and 类型, and keys 9, 4, 7 with record 4 deleted. At present `keyColumn` becomes 0, the rows for 9 and 7 are appended to entries 0 and 2, and entry 1 stays empty. With the shared helpers `indexOf` gives 0 as well, the same entries receive the same two texts, and entry 1 is still empty. If the table had the columns the other way round, both the loop and `indexOf` would give 1.

The statement text also comes out the same. For three keys the page statement is `SELECT * FROM MyTable WHERE 序号 IN (?,?,?)` before and after. In `existingKey`, `arg` replaces every occurrence of the lowest-numbered marker, so the single call fills both `%1` places and gives `SELECT 序号 FROM MyTable WHERE 序号 = ?`, exactly the present literal. The question marks are not affected by `arg`, so binding works as before.

One detail does change form: `rowsOf()` now assigns a finished list to the entry where it used to append to it. That would matter only if one key came back on two rows, where appending would produce a record of double length. The key column is probably unique, and `IN` yields each record once, so the two forms agree. Likewise, `indexOf` stops at the first match while the old loop kept the last, but a table cannot have two columns of the same name.

A test should pin down the agreement between the paths. It can read a few records through a statement that `run()` has to read row by row, read the same records through `rowsOf()`, and expect equal lists. It should also keep the deleted key in the middle, to check that positions do not shift, and ask `existingKey` for one key that exists and one that does not. A statement without the key column should still report `keyField` as -1.

@@ -83,11 +83,36 @@
     QStringList values_;
 };
 
+// The key column's name, for statement texts and for the search among field names.
+QString keyColumn() { return QString::fromUtf16(kKeyColumn); }
+
+// The names of the result's columns, in the order of the result.
+QStringList fieldsOf(Statement& statement) {
+    const int columns = statement.columnCount();
+    QStringList fields;
+    fields.reserve(columns);
+    for (int c = 0; c < columns; ++c) fields << statement.columnName(c);
+    return fields;
+}
+
+// The position of the key column among the fields; -1 when there is none.
+int keyFieldOf(const QStringList& fields) {
+    return static_cast<int>(fields.indexOf(keyColumn()));
+}
+
+// The row the statement stands on, one text per column. run() and rowsOf() both read their rows
+// here, so a record has the same texts whichever of them loads it.
+QStringList textsOf(Statement& statement, int columns) {
+    QStringList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) row << statement.text(c);
+    return row;
+}
+
 // Three rows give "IN (?,?,?)"; rowsOf() returns early for no keys, so the list is not empty
 // there.
 QString pageStatement(size_t rows) {
-    QString sql = QStringLiteral("SELECT * FROM MyTable WHERE ") + QString::fromUtf16(kKeyColumn) +
-                  QStringLiteral(" IN (");
+    QString sql = QStringLiteral("SELECT * FROM MyTable WHERE %1 IN (").arg(keyColumn());
     for (size_t i = 0; i < rows; ++i) sql += i ? QStringLiteral(",?") : QStringLiteral("?");
     return sql + u')';
 }
@@ -103,9 +128,9 @@
     // statement with the engine's own message.
     Statement statement(connection_, sql);
     const int columns = statement.columnCount();
-    for (int c = 0; c < columns; ++c) run.fields << statement.columnName(c);
+    run.fields = fieldsOf(statement);
     // Is -1 when the result has no key column; the listing then has to be read row by row.
-    run.keyField = static_cast<int>(run.fields.indexOf(QString::fromUtf16(kKeyColumn)));
+    run.keyField = keyFieldOf(run.fields);
     if (plan.byKeys && run.keyField >= 0) {
         // The statement prepared above is never stepped on this path; it served for the field
         // names and the error check.
@@ -113,12 +138,7 @@
         return run;
     }
     statement.bindTexts(values);
-    while (statement.step()) {
-        QStringList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) row << statement.text(c);
-        run.rows.push_back(std::move(row));
-    }
+    while (statement.step()) run.rows.push_back(textsOf(statement, columns));
     return run;
 }
 
@@ -137,24 +157,22 @@
         rowOfKey.insert(keys[i], i);
     }
     const int columns = statement.columnCount();
-    int keyColumn = 0;
-    for (int c = 0; c < columns; ++c) {
-        if (statement.columnName(c) == QStringView(kKeyColumn)) keyColumn = c;
-    }
+    // Always found: the statement names the key column in its WHERE and could not be prepared
+    // against a table without it.
+    const int keyField = keyFieldOf(fieldsOf(statement));
     // IN promises no order, so each row is placed by its key. For keys 9, 4, 7 with record 4
     // deleted, rows 0 and 2 are filled and row 1 stays empty.
     while (statement.step()) {
-        const auto found = rowOfKey.constFind(statement.int64(keyColumn));
+        const auto found = rowOfKey.constFind(statement.int64(keyField));
         if (found == rowOfKey.cend()) continue;
-        QStringList& row = rows[*found];
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) row << statement.text(c);
+        rows[*found] = textsOf(statement, columns);
     }
     return rows;
 }
 
 std::optional<qint64> FileListingEngine::existingKey(const QString& keyText) {
-    Statement find(connection_, QStringLiteral("SELECT 序号 FROM MyTable WHERE 序号 = ?"));
+    Statement find(connection_,
+                   QStringLiteral("SELECT %1 FROM MyTable WHERE %1 = ?").arg(keyColumn()));
     find.bindTexts({keyText});
     if (find.step()) return find.int64(0);
     return std::nullopt;
